The upload list check reads the server's list over several pages, but it does not notice when that list changes between two of them. If uploads are deleted meanwhile, a partly read list can pass for a complete one, and recordings still on the server lose their server state. If an upload is added, the check ends with an error. When the server's total changes between pages, the check should read the list afresh, a limited number of times, and then report the existing incomplete-list error. An answer without a list should also give that error, not count as an empty list.

The action collects pages into listInfo_ and treats the list as complete once listInfo_->result().size() reaches listInfo_->countInNet(). A complete list goes to match(), and according to the comment at the top, the server state of local recordings that the list does not name is then cleared. A wrong "complete" is therefore the expensive mistake, because it takes server state away from a recording whose upload still exists. The comment above the error says the same: nothing may be taken as gone from a list that is not complete.

The count comparison is sound only if every page describes the same list. The size grows with entries from earlier pages, while countInNet() probably holds the total of the latest page. If the server's list shrinks between two requests, the size still counts entries that no longer exist, and the smaller total is reached too early. In the lines that compute complete, nothing checks whether the total is still the one the collecting started with.

Take a list of 5 uploads, 7005 down to 7001, that arrives two entries to a page. The first page brings 7005 and 7004 with a total of 5, so 2 of 5 are held and the next page is asked for after 7004. Then both of those uploads are deleted from another device. The second page brings 7003 and 7002 with a total of 3. Now 4 entries are held, 4 >= 3 is true, and match() runs. Upload 7001 was never received, so a local recording with that id counts as gone although the server still has it.

With the new lines the second page is compared with the held total before any of its entries are taken. 3 differs from 5, so the list is emptied and the first page is asked for again. It brings 7003 and 7002 with a total of 3, the next page brings 7001, and 3 entries of 3 are matched. The recording for 7001 keeps its server state, and those for 7005 and 7004 are rightly found to be gone.

Growth causes the milder failure. With a total of 3, the first page brings 7005 and 7004, and then 7006 is uploaded. The second page brings 6999 with a total of 4, so 3 of 4 are held. The new entry probably sits in front of the part already read, so the next page adds nothing and the run ends with error -10000. No state is lost, but the check fails because of an ordinary upload. Under the new rule the change from 3 to 4 starts the collecting again, and 7006 is found on the first page.

I prefer starting over to carrying on from the last record id. After a deletion, carrying on until an empty page would find the remaining old entries, but it would miss an upload added at the front, and it would also need a second definition of completeness. A fresh pass keeps the existing definition and applies it to pages that agree on their total. Reporting the error at the first change would be safe and shorter, but then the check would fail exactly while the user is uploading or deleting, which is when it is most useful.

Starting over needs a limit. A server that sends a different total with each page, for instance the number of entries still to come, would otherwise keep the run going without end. I allow 3 passes per run, counting the first one. That is enough for an occasional upload or deletion, and it keeps the number of requests bounded. If the total changes again during the third pass, the delegate gets the same -10000 error with the text "incomplete upload list", because the meaning for the caller is the same: no complete list was obtained and nothing was matched.

The pass counter has to live somewhere for the length of a run. The action's declaration is in a header that I want to leave alone, so I derive CollectedUploads from MWListInfo inside the unnamed namespace and let the constructor create that type. The constructor's comment already says that one list object serves every run, so the static_cast in collectedUploads() is safe as long as that holds, and I state the condition beside it. The member keeps its type, std::shared_ptr<MWListInfo>, so users of listInfo() need no change. Tagging the action with a number through setActionType() would also work, but that value is open to any owner.

The first page of a pass has no earlier total to agree with. beginPass() empties the entries and sets the total to 0, and isChangedIn() answers false while result() is empty. A second page is requested only after entries were added, so from then on there is always something to compare. A list that fits on one page therefore behaves as it does today, and so does a longer list whose total stays the same, including the repeated page that ends in the error.

There is a second way in which an unproven list passes for a complete one. start() sets the total to 0 on an emptied list. If the first answer's data is not an MWListInfo, list is null and 0 >= 0 makes complete true, so match() receives an empty list and every local recording with a server id looks gone. Requiring list in the condition sends this answer to the incomplete-list error instead. A real list with a total of 0 is still complete, since an account without uploads is a valid state.

The order of steps in onAction() matters. page_ is already reset when the total is compared, so startPage(0) can install a new page just as the existing call for the next page does, and a delegate that hears the error may call start() again. seen_ has to be cleared together with the entries. If the old ids stayed in it, the fresh first page would look like a repetition, add nothing and end the run with the error.

A caller notices little of this. Somebody who kept listInfo() may see it emptied again in the middle of a run, so I extend the constructor's comment to say so. A run may send more requests than before, and the delegate hears nothing about a new pass. The home page hook calls checkUploadedList() and ignores the returned action, so it needs no change. When the passes run out, the list keeps the entries of the last pass, because beginPass() returns before it clears anything.

The check has one limit that I accept. If one upload is added and another is deleted between the same two pages, the total stays equal and the change goes unnoticed. Catching that would take another request at the end of each run, even when nothing has changed, and I do not want to add that cost here. The total is the only sign of a change that already comes with each page.

Tests should pin down the deletion example with its ids: the first page is requested again, and the recording for 7001 keeps its server state while those for 7005 and 7004 are cleared. The growth example should end in data, not in an error. A server whose total changes on each second page should be asked for the first page exactly 3 times, then produce one -10000 error and leave the recordings untouched. An answer without a list should give the same error. A list with a constant total should send no additional request.

@@ -1,7 +1,9 @@
 /*
  * Fetches the server's list of uploads page by page and then clears the server state of local
  * recordings that the list does not name. start() asks for the first page, and each reply in
- * onAction() either asks for the next page, reports an error or hands over to match(). match()
+ * onAction() either asks for the next page, goes back to the first one because the server's total
+ * changed between two pages, reports an error or hands over to match(). CollectedUploads limits how
+ * often a run may go back, so that a total that never settles ends in an error. match()
  * does the comparison on the serial work queue and reports back once that block has run. page_ and
  * matching_ together mark a run as busy, so a second start() during either phase does nothing.
  */
@@ -22,6 +24,50 @@
 namespace {
 constexpr const char* kGetListTag = "recording.cloud-list";
 
+// How often one run may collect the list from its first page, the first time included. A server whose
+// total differs on every page must not keep the run going.
+constexpr int kMaxPasses = 3;
+
+// The list object of the action, which also counts the passes its run has left. A pass collects the
+// list from the first page on; its entries are worth matching only if all its pages name one total.
+class CollectedUploads : public MWListInfo {
+public:
+    void beginRun() {
+        passesLeft_ = kMaxPasses;
+        beginPass();
+    }
+
+    // Empties the list for a pass from the first page. False when the run has used up its passes; the
+    // entries then stay as they are.
+    bool beginPass() {
+        if (passesLeft_ == 0) return false;
+        --passesLeft_;
+        editableResult().clear();
+        setCountInNet(0);
+        return true;
+    }
+
+    // Whether the server's list changed between the pages collected in this pass and `page`. The first
+    // page of a pass has no earlier total to differ from.
+    bool isChangedIn(const MWListInfo& page) const {
+        return !result().empty() && page.countInNet() != countInNet();
+    }
+
+private:
+    int passesLeft_ = 0;
+};
+
+// Safe because the constructor of MWMCGetListAction makes its list as a CollectedUploads and nothing
+// replaces it afterwards.
+CollectedUploads& collectedUploads(const std::shared_ptr<MWListInfo>& list) {
+    return static_cast<CollectedUploads&>(*list);
+}
+
+// The answer of a run that could not get hold of the whole list, for whichever reason.
+core::Error incompleteListError() {
+    return core::Error{MWMCGetListAction::kErrorDomain, -10000, "incomplete upload list"};
+}
+
 // The app's check; a check still running when the slot is reset is cancelled.
 core::SharedSlot<MWMCGetListAction>& uploadedListCheckSlot() {
     // Held by a pointer that is never deleted, so no destructor runs on the slot while the process
@@ -33,8 +79,9 @@
 } // namespace
 
 // This one list object serves every run: start() empties it instead of replacing it, so a caller
-// that kept listInfo() sees it change.
-MWMCGetListAction::MWMCGetListAction() : listInfo_(std::make_shared<MWListInfo>()) {}
+// that kept listInfo() sees it change. It is emptied again within a run when the server's list
+// changed between two pages and the collecting begins anew.
+MWMCGetListAction::MWMCGetListAction() : listInfo_(std::make_shared<CollectedUploads>()) {}
 
 std::shared_ptr<MWMCGetListAction> MWMCGetListAction::checkUploadedList() {
     STORYAPP_DCHECK_MAIN_THREAD();
@@ -51,8 +98,7 @@
     STORYAPP_DCHECK_MAIN_THREAD();
     if (isSending()) return;
     cancelled_ = false;
-    listInfo_->editableResult().clear();
-    listInfo_->setCountInNet(0);
+    collectedUploads(listInfo_).beginRun();
     seen_.clear();
     startPage(0);
 }
@@ -86,6 +132,23 @@
     // an error and it may call start() again.
     page_.reset();
     auto list = data.as<MWListInfo>();
+    auto& uploads = collectedUploads(listInfo_);
+    // Tested before anything is taken from the page. With pages of two, 7005 and 7004 of a total of 5
+    // may be followed by 7003 and 7002 of a total of 3, because the first two were deleted meanwhile.
+    // Counting on would give 4 of 3 and take 7001 as gone although it was never asked for.
+    if (list && uploads.isChangedIn(*list)) {
+        LOG_WARN(kGetListTag, "the upload list changed from " << uploads.countInNet() << " to "
+                                                              << list->countInNet()
+                                                              << " entries between two pages");
+        if (!uploads.beginPass()) {
+            reportError(incompleteListError());
+            return;
+        }
+        // Emptied with the entries; otherwise the new first page would pass for a repeated one.
+        seen_.clear();
+        startPage(0);
+        return;
+    }
     bool added = false;
     int32_t lastID = 0;
     if (list) {
@@ -110,7 +173,9 @@
     // With a total of 3, a page of 7005 and 7004 gives 2 of 3, so the next page is asked after
     // 7004; 6999 then makes 3 and the list is matched. With a total of 5, a second page that only
     // repeats 7005 adds nothing and ends in the error below.
-    const bool complete = static_cast<int64_t>(listInfo_->result().size()) >= listInfo_->countInNet();
+    // An answer that carries no list proves nothing, not even that the server's list is empty.
+    const bool complete =
+        list && static_cast<int64_t>(listInfo_->result().size()) >= listInfo_->countInNet();
     if (added && !complete) {
         startPage(lastID);
         return;
@@ -120,7 +185,7 @@
         // gone from it.
         LOG_WARN(kGetListTag, "the upload list ended at " << listInfo_->result().size() << " of "
                                                           << listInfo_->countInNet() << " entries");
-        reportError(core::Error{kErrorDomain, -10000, "incomplete upload list"});
+        reportError(incompleteListError());
         return;
     }
     match();
